When a page in full screen asks for a file, the desktop's file chooser opens while our window still fills the monitor and can end up hidden behind it. Opening the desktop's chooser should first end full screen, for window and page alike, so the user can see and answer it.

`DesktopFiles::choose` goes straight to finding the portal and opening a chooser, and never looks at the state of the window. `host/window_state.h` documents `WindowFill::fullScreen` as covering the monitor above the desktop's panels. The chooser is a separate window drawn by another program, so the desktop may well leave it underneath. The page then waits for an answer to a question the user may not see.

The window and the page each have their own idea of full screen, and both have to change. Calling only `window_.setFill(host::WindowFill::windowed)` would shrink the window while the page still believes its element is in full screen. Calling only the plugin's `leaveFullScreen()` would rely on the plugin to restore the window, although that method is meant for the case where the window has already left. I therefore follow what Escape is documented to do: the window goes back first, and then the page is told. `DesktopFiles` knows the window but not the plugin, so it takes a callback for the second step. Asking the portal to place its chooser above our window is not an option here, because `FileChoice` carries no parent window.

The order of members needs care. `desktopFiles_` is declared before `plugin_`, so its callback captures `this` and refers to an object that does not exist yet. That is safe because the callback runs only inside `choose`, which the plugin calls when a page asks for files. The check belongs at the top of `choose`, so that it covers the portal and Qt's dialog alike. A chooser supplied by the hooks is used instead of `DesktopFiles` and keeps its present behaviour.

With `fill()` equal to `fullScreen`, a request today opens the chooser and leaves the fill as it is; with the check, the window is `windowed` and the page has been told before any chooser opens. With `fill()` equal to `windowed`, the check does nothing and the request proceeds as today. Full screen does not come back once the chooser closes, which matches Escape; the user can enter it again from the page. A test should pin down that a request in full screen sets the fill to `windowed` and runs the callback once, and that a request from a windowed page does not run it.

@@ -49,9 +49,17 @@
 // beside this one.
 class DesktopFiles final : public bp::FileChooser {
  public:
-  explicit DesktopFiles(desktop::QtWindowHost& window) : window_(window) {}
+  // `leavePageFullScreen` tells the page in full screen that the window has left it.
+  DesktopFiles(desktop::QtWindowHost& window, std::function<void()> leavePageFullScreen)
+      : window_(window), leavePageFullScreen_(std::move(leavePageFullScreen)) {}
   void choose(const bp::FileChooserRequest& request,
               std::function<void(std::optional<std::vector<std::string>>)> chosen) override {
+    // The chooser is another program's window, which one that fills the monitor can hide. So
+    // full screen ends first, in Escape's order: the window goes back, then the page is told.
+    if (window_.fill() == host::WindowFill::fullScreen) {
+      window_.setFill(host::WindowFill::windowed);
+      leavePageFullScreen_();
+    }
     // Set before connecting, so the portal is looked for once. If none is found, this and all
     // later requests go to Qt's dialog.
     if (!looked_) {
@@ -69,6 +77,7 @@
 
  private:
   desktop::QtWindowHost& window_;
+  std::function<void()> leavePageFullScreen_;
   bool looked_ = false;
   std::unique_ptr<desktop::PortalFileChooser> portal_;
   desktop::DialogFileChooser dialog_{desktop::DialogFileChooser::besideThisProgram()};
@@ -198,8 +207,9 @@
   AppDialogs dialogs_;
   AppDownloadNotices notices_;
   DesktopOpener opener_;
-  // Needs window_ to be set already, which its earlier declaration ensures.
-  DesktopFiles desktopFiles_{window_};
+  // Needs window_ to be set already, which its earlier declaration ensures. The callback uses
+  // plugin_, which is declared later: it runs only when the plugin asks for files.
+  DesktopFiles desktopFiles_{window_, [this] { plugin_.leaveFullScreen(); }};
   desktop::QtClipboard clipboard_;
   bp::ChromiumBrowserPlugin plugin_;
   // Files from the desktop go to the page whose view the window shows under them.
